Some control tests pass even when the behaviour they name is broken. The double-click test reads its log only after the last event, so it accepts a click fired on the press. The release-outside test tries one point, to the right. The pie test never checks the outline colour. The text test looks for glyphs only in the opaque cell. The list box test would accept a double-click signal sent by a single click. Make these tests fail in such cases, keep every present check, and leave the controls themselves as they are.

These tests are meant to pin down event order, click bounds, pen colour, text modes and the list box's double-click signal. In each of the five places the check is weaker than its subject: a plausible fault in the control gives the same values that the test compares. The controls are probably right today, so the fault to mend is in the test logic.

The double-click test sends press, release, double click and release, and then compares the whole log once. That proves the order of the entries but not which event produced them. Suppose the control called Click from its press handler. The log would still end as "down 0 1,2", "click", "dblclick", "down 0 3,4 double", and the comparison would pass. GraphicControl.h says that a click is a left press released over the control, so the moment matters as much as the order.

I therefore read the log between the events. After the first press it must hold just "down 0 1,2", and after the release it must hold that entry and "click". With the faulty control above, the first of these comparisons already sees two entries and fails. After the double-click event I expect four entries, because both DblClick and the marked MouseDown belong to that event. The final comparison stays, and together with the count of four it shows that the last release adds nothing.

The release-outside test sends a single release at (80, 2) to a control of 50 by 50. A handler that compared only x with the width would pass, and so would one that forgot negative coordinates. It would also pass if a release anywhere but on the pressed pixel were no click. I want one point beyond each of the four sides, and then a release at (49, 49), far from the press at (1, 2) but still on the control, which must click. For a release at (1, 80), a handler that looks only at x logs "down 0 1,2" and "click", which the present test never gets to see and the new loop rejects.

I clear the log before each round, so that every comparison is about one press and one release, and I add the release point to the failure text, because four rounds share one line. I stay well away from x = 50, the exact edge. The present test makes no statement about that coordinate, and whether it counts as outside depends on how the handler does its containment test, which I would have to check first. The point (49, 49) is inside under either reading.

The pie test checks one blue pixel inside the wedge and three white ones outside it. None of them lies on the outline, so the pen's colour is never read back. Canvas.h keeps red in the low byte, and a pen that took the bytes in the wrong order would turn 0x0000FF into blue. The wedge would then be blue throughout, and all four pixels would still match.

For the outline I scan column 75 from row 0 to row 24, which runs from outside the ellipse down to just above the blue pixel at (75, 25), so it has to cross the arc. I could name one exact pixel instead, but its row depends on how the painter rounds the curve. I ask only for some pixel with more red than blue. White is 255 against 255 and blue is 0 against 255, so neither qualifies, while pure red is 255 against 0. A pixel where red blends with the white outside qualifies too, so the check does not depend on antialiasing. A black or blue pen leaves the flag false.

In the text test, the ink search covers only the rows from 5, which is the opaque cell. For the transparent cell the sole check is that pixel (10, 30) is still green. A TextOut that drew nothing at all in transparent mode satisfies that perfectly. I turn the search into a small local lambda that takes the top row, and call it for 5 and for 30. The lambda is better than a second copy of the loops, because both cells are then judged by the same rule. Full glyph coverage gives pure black on green just as it does on white, and both texts start at column 10, so the criterion carries over.

The list box test counts signals only after press, release and double click have all gone to the viewport. If the box emitted DblClick on the first press and ignored the real double click, the count would still be 1. I check that it is 0 after the first release. At the same point I expect the selection to be on line 0 already, since an item view selects on the press. The later check of line 0 then says that the double click leaves the selection there, and its comment has to say so.

I do not add a right-button double click on the list, although ListBox.h speaks of the left button, because the gap here is about timing and that would be a separate case. No new include is needed: the point list is an ordinary initializer list, and QPoint and QColor are already in use. The checks that exist today all remain, with the same expected values.

@@ -56,8 +56,13 @@
     EXPECT_EQ(sender, &control);
   };
   Send(control, QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton, Qt::LeftButton);
+  // The log is read between the events too: the final list alone would not tell which event made
+  // which entry.
+  EXPECT_EQ(control.log, (std::vector<std::string>{"down 0 1,2"})) << "no click on the press";
   Send(control, QEvent::MouseButtonRelease, {1, 2}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(control.log, (std::vector<std::string>{"down 0 1,2", "click"}));
   Send(control, QEvent::MouseButtonDblClick, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(control.log.size(), 4u) << "both calls belong to the double-click event";
   Send(control, QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(control.log,
             (std::vector<std::string>{"down 0 1,2", "click", "dblclick", "down 0 3,4 double"}));
@@ -79,10 +84,20 @@
 TEST_F(ControlTest, ReleaseOutsideIsNoClick) {
   TRecordingControl control;
   control.resize(50, 50);
+  // One point beyond each side of the control, which is 50 wide and 50 high.
+  for (const QPoint outside : {QPoint(80, 2), QPoint(-30, 2), QPoint(1, 80), QPoint(1, -30)}) {
+    control.log.clear();
+    Send(control, QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton, Qt::LeftButton);
+    Send(control, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(control.log, (std::vector<std::string>{"down 0 1,2"}))
+        << "released at " << outside.x() << "," << outside.y();
+  }
+  // Far from the press but still on the control, the release is a click: only leaving the control
+  // prevents it.
+  control.log.clear();
   Send(control, QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton, Qt::LeftButton);
-  // x = 80 lies beyond the control's width of 50.
-  Send(control, QEvent::MouseButtonRelease, {80, 2}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(control.log, (std::vector<std::string>{"down 0 1,2"}));
+  Send(control, QEvent::MouseButtonRelease, {49, 49}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(control.log, (std::vector<std::string>{"down 0 1,2", "click"}));
 }
 
 // The chart paints no background: the parent's shows around the disc, and the disc is
@@ -123,6 +138,14 @@
     canvas.Pie(0, 0, 101, 101, 1050, 50, 50, -950);
   }
   EXPECT_EQ(image.pixelColor(75, 25), QColor(0, 0, 255));
+  // Above that pixel, column 75 crosses the arc, drawn with the red pen. The white outside and the
+  // blue inside have no more red than blue, so a pixel that has is the outline's.
+  bool outline = false;
+  for (int y = 0; y < 25; ++y) {
+    const QColor c = image.pixelColor(75, y);
+    outline |= c.red() > c.blue();
+  }
+  EXPECT_TRUE(outline) << "the arc is outlined in the pen's colour";
   EXPECT_EQ(image.pixelColor(25, 25), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(75, 75), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(100, 50), QColor(255, 255, 255)) << "stops short of the right edge";
@@ -148,16 +171,21 @@
   painter.end();
   // The height of the text cell, taken from the same font the canvas was given.
   const int h = QFontMetrics(font).height();
-  // One pure black pixel in the cell's first ten columns is enough; the exact shape depends on the
-  // font's rendering.
-  bool ink = false;
-  for (int y = 5; y < 5 + h; ++y)
-    for (int x = 10; x < 20; ++x) ink |= image.pixelColor(x, y) == QColor(0, 0, 0);
-  EXPECT_TRUE(ink) << "glyphs drawn below the cell's top-left";
+  // Whether the cell whose top row is `top` holds glyphs. One pure black pixel in its first ten
+  // columns is enough; the exact shape depends on the font's rendering.
+  const auto hasInk = [&](int top) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = 10; x < 20; ++x)
+        if (image.pixelColor(x, y) == QColor(0, 0, 0)) return true;
+    return false;
+  };
+  EXPECT_TRUE(hasInk(5)) << "glyphs drawn below the cell's top-left";
   EXPECT_EQ(image.pixelColor(10, 4), QColor(0, 255, 0)) << "nothing above the cell";
   // The given point is the cell's top-left pixel: row 4 is untouched and row 5 is already white.
   EXPECT_EQ(image.pixelColor(10, 5), QColor(255, 255, 255)) << "opaque cell";
+  // A green corner alone would also be there if nothing had been drawn.
   EXPECT_EQ(image.pixelColor(10, 30), QColor(0, 255, 0)) << "transparent cell";
+  EXPECT_TRUE(hasInk(30)) << "transparent mode leaves out the cell, not the glyphs";
 }
 
 TEST_F(ControlTest, ListBoxItemsSelectionAndDoubleClick) {
@@ -192,9 +220,12 @@
   const QPoint at = box.visualRect(box.model()->index(0, 0)).center();
   Send(*box.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   Send(*box.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  // The single click moves the selection to the line under the mouse and signals nothing.
+  EXPECT_EQ(doubleClicks, 0);
+  EXPECT_EQ(box.ItemIndex(), 0);
   Send(*box.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(doubleClicks, 1);
-  // The clicks also moved the selection to the line under the mouse.
+  // The double click leaves the selection there.
   EXPECT_EQ(box.ItemIndex(), 0);
 
   // Outside an update this empties the model at once, and the selection goes with it.
